MountFixture spells the sysfs link folders by hand wherever it needs them: class/block in four methods and dev/block in three, sometimes with a trailing slash and sometimes without. Looking up a link's target is also written out anew each time. A slip in one copy would make a device that was added impossible to find again, and the tests would fail far from the cause. Please state each of the two folders in one place and join the paths of device entries in a uniform, readable way. The files, links and contents that the fixture produces must stay the same.

The fixture's block devices exist only as folders and links on disk, so the paths are the only thing that ties its methods together. The constructor creates class/block and dev/block below sysfs(), addBlockDevice() puts one link in each of them, and removeBlockDevice() and setLoopBackingFile() follow the class/block link back to the device's folder. If two of these methods disagree about a path, nothing fails at the point of the mistake. The return value of QFile::link() is ignored, and symLinkTarget() simply answers an empty string for a link that is not there.

Today that agreement rests on repeated string literals. The class/block folder is written out in the constructor, addBlockDevice(), removeBlockDevice() and setLoopBackingFile(). The dev/block folder is written out in the constructor, addBlockDevice() and removeBlockDevice(). The constructor's form of class/block has no trailing slash, while the other three have one because a name is appended directly. In addBlockDevice() the separator is sometimes the end of one literal, sometimes the start of the next, and once a separate u'/' character. A reader has to check each join to see that exactly one slash comes out.

The file already contains a better idiom. removeBlockDevice() holds dev/block in a QDir and asks filePath() for each entry, so the separator is QDir's concern. I want to use that for the other device entries too. Two small functions in the anonymous namespace, classBlock() and devBlock(), each return the QDir for one folder of links. The literal for each folder then stands in one function, and the constructor takes path() from the same QDir that the later methods use.

A third function, linkTarget(), takes such a QDir and an entry name and answers where the link leads. That expression is currently written three times, twice in removeBlockDevice() and once in setLoopBackingFile(). With a name, the comparison in the removal loop says what it means: an entry goes if its target equals the folder of the device being removed. Both sides of the comparison still come from symLinkTarget(), so any normalising that Qt applies to a target affects both equally.

I considered private member functions, which could call sysfs() themselves. They would need declarations in the header, and that is more reach than a tidy-up inside one source file deserves. Free functions that take the sysfs path as a parameter keep everything local, at the price of passing sysfs() at each call. String constants for the two folder names would remove the repetition, but they would leave the slash handling as it is, and that is half of the awkwardness.

In addBlockDevice() the device's folder becomes a QDir as well, so its dev and partition files are named through filePath(). The device number is also formatted twice there, once with a newline for the dev file and once without it for the link name. I keep it in a local called number and append the newline only where the file is written. The dev file and the dev/block link then visibly carry the same number.

Take the call from DiskSessionTest that adds sdb2 with number 8:18 on disk sdb, and suppose sysfs() answers /t/sys. The present lines build /t/sys/devices/virtual/block/sdb/sdb2, write "8:18" and a newline into its dev file, and write "1" and a newline into its partition file. They then create the links /t/sys/class/block/sdb2 and /t/sys/dev/block/8:18. Under the new lines, devices.filePath() receives sdb/sdb2 and gives the same folder. The two files get the same bytes, and the links get the same names and the same target.

For a whole disk or a loop device, disk is empty. Adding loop2 with number 7:2 gives /t/sys/devices/virtual/block/loop2 and no partition file, before and after. A later setLoopBackingFile() for loop2 resolves /t/sys/class/block/loop2 to that folder and writes loop/backing_file inside it, again the same path in both versions.

One join stays a plain concatenation on purpose. In setLoopBackingFile() the target is an empty string if the device was never added, and the path is then /loop/backing_file. Wrapping the empty string in a QDir would mean the current directory instead, so the mistake could quietly leave a file in the working directory of the test run. I keep appending the literal to the result of linkTarget(), so this case comes out exactly as it does now.

removeBlockDevice() has a related trait: with an unknown name, folder is empty, and QDir(folder) refers to the current directory just before removeRecursively(). That is a hazard in its own right, but guarding against it would change behaviour, so it belongs in a separate change. The order of steps matters here too. The target has to be read before the class/block link is removed, and the comment that says so stays next to that line. QDir::remove() takes the entry name and removes the file at filePath(), so it does the same work as the present QFile::remove() calls.

setVolumeUUID() joins devfs() and the name with a lone u'/' character, and there I use QDir(devfs()).filePath(name) so that the device node is named in the same manner. filePath() returns an absolute argument unchanged, whereas concatenation would place it below the folder. This makes no difference for device names, since callers pass plain ones such as sdb1, sdc1 and loop2.

No caller has to change, because signatures and results stay as they are. The existing tests for volumes, disk sessions and the mount table already add devices, remove them and set backing files, so they probably exercise most of these paths. If I wanted one direct check, it would add a partition, confirm that both links lead to the folder whose dev file holds its number, then remove it and confirm that both links and the folder are gone. That check would hold under the present lines as well, which is the property this change has to keep.

@@ -30,14 +30,32 @@
     return out;
 }
 
+// The folder of sysfs with one link per block device, named like the device ("sda1").
+QDir classBlock(const QString& sysfs)
+{
+    return QDir(sysfs + QStringLiteral("/class/block"));
+}
+
+// The folder of sysfs with one link per block device, named by its number ("8:1").
+QDir devBlock(const QString& sysfs)
+{
+    return QDir(sysfs + QStringLiteral("/dev/block"));
+}
+
+// Where the link `name` in the folder `links` leads; empty if there is no such link.
+QString linkTarget(const QDir& links, const QString& name)
+{
+    return QFileInfo(links.filePath(name)).symLinkTarget();
+}
+
 } // namespace
 
 MountFixture::MountFixture(const FixtureTree& tree) : m_tree(tree)
 {
     // These folders must exist before addBlockDevice() runs, since QFile::link() creates no
     // parents.
-    QDir().mkpath(sysfs() + QStringLiteral("/class/block"));
-    QDir().mkpath(sysfs() + QStringLiteral("/dev/block"));
+    QDir().mkpath(classBlock(sysfs()).path());
+    QDir().mkpath(devBlock(sysfs()).path());
     QDir().mkpath(devfs());
     m_environment.set("VANTREL_MOUNTINFO", QFile::encodeName(mountInfo()));
     m_environment.set("VANTREL_SYSFS", QFile::encodeName(sysfs()));
@@ -105,36 +123,37 @@
 {
     // The layout of sysfs: a partition's folder lies inside its disk's folder, and
     // class/block and dev/block hold links to the folders.
-    const QString devices = sysfs() + QStringLiteral("/devices/virtual/block/");
+    const QDir devices(sysfs() + QStringLiteral("/devices/virtual/block"));
     // Partition sda1 of disk sda, numbered 8:1, gets the folder sda/sda1 with "8:1" in its dev
     // file, and links named class/block/sda1 and dev/block/8:1.
-    const QString folder = disk.isEmpty() ? devices + name : devices + disk + u'/' + name;
-    QDir().mkpath(folder);
-    m_tree.writeFile(folder + QStringLiteral("/dev"),
-                     QStringLiteral("%1:%2\n").arg(major).arg(minor).toUtf8());
+    const QDir folder(disk.isEmpty() ? devices.filePath(name)
+                                     : devices.filePath(disk + u'/' + name));
+    const QString number = QStringLiteral("%1:%2").arg(major).arg(minor);
+    QDir().mkpath(folder.path());
+    m_tree.writeFile(folder.filePath(QStringLiteral("dev")), number.toUtf8() + '\n');
     if (!disk.isEmpty())
-        m_tree.writeFile(folder + QStringLiteral("/partition"), "1\n");
-    QFile::link(folder, sysfs() + QStringLiteral("/class/block/") + name);
-    QFile::link(folder, sysfs() + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
+        m_tree.writeFile(folder.filePath(QStringLiteral("partition")), "1\n");
+    QFile::link(folder.path(), classBlock(sysfs()).filePath(name));
+    QFile::link(folder.path(), devBlock(sysfs()).filePath(number));
 }
 
 void MountFixture::removeBlockDevice(const QString& name)
 {
-    const QString link = sysfs() + QStringLiteral("/class/block/") + name;
+    QDir byName = classBlock(sysfs());
+    QDir byNumber = devBlock(sysfs());
     // Read before the link goes. The dev/block link is named by number, which is not known here,
     // so it is found by having the same target.
-    const QString folder = QFileInfo(link).symLinkTarget();
-    QDir devBlock(sysfs() + QStringLiteral("/dev/block"));
-    for (const QString& entry : devBlock.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (QFileInfo(devBlock.filePath(entry)).symLinkTarget() == folder)
-            QFile::remove(devBlock.filePath(entry));
-    QFile::remove(link);
+    const QString folder = linkTarget(byName, name);
+    for (const QString& entry : byNumber.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (linkTarget(byNumber, entry) == folder)
+            byNumber.remove(entry);
+    byName.remove(name);
     QDir(folder).removeRecursively();
 }
 
 void MountFixture::setLoopBackingFile(const QString& name, const QString& file)
 {
-    const QString folder = QFileInfo(sysfs() + QStringLiteral("/class/block/") + name).symLinkTarget();
+    const QString folder = linkTarget(classBlock(sysfs()), name);
     m_tree.writeFile(folder + QStringLiteral("/loop/backing_file"), QFile::encodeName(file) + '\n');
 }
 
@@ -147,7 +166,7 @@
     image[1024 + 56] = char(0x53);
     image[1024 + 57] = char(0xEF);
     image.replace(1024 + 104, 16, QUuid::fromString(uuid).toRfc4122());
-    m_tree.writeFile(devfs() + u'/' + name, image);
+    m_tree.writeFile(QDir(devfs()).filePath(name), image);
 }
 
 void MountFixture::writeTable() const
